A memory download can lose lines without the operator knowing. When the disk fills up, `StopDownload` still returns true with an empty error, although the download file lacks detections that the reader replayed. The operator may then clear the reader's memory, trusting a file that is cut short. Stopping a download should fail, with a text naming the file, when some of its lines could not be written. A failed write should also appear in the log, both during the download and whenever the file is closed. Complete downloads must behave as they do today.

The download file is a stdio stream, so what `WriteDownloadLine` calls a success is only partly one. `std::fwrite` and `std::fputc` normally copy the bytes into the stream's buffer, and the system sees them later, when the buffer fills or the file closes. The count in `downloadedCount_` therefore counts lines that stdio accepted, not lines that reached the disk.

The last buffer goes out when the file closes, and nobody looks at that result today. `CloseDownloadFile` calls `downloadFile_.reset()`, and the `FileCloser` behind the smart pointer calls `std::fclose` and drops what it returns. `StopDownload` then ends with an unconditional `return true`, whose comment only considers reader commands that fail, not a file that fails.

A small example shows the loss. I open a download on `/dev/full`, where every write to the device fails for lack of space, and write one line of 20 characters. Under the present lines both stdio calls succeed, because 21 bytes fit in the buffer, and `WriteDownloadLine` returns true and adds one to the count. The close then fails silently, and `StopDownload` on a connected box returns true with `error` empty, although the line was never stored.

A failure in the middle of a download fares little better. `WriteDownloadLine` does return false for that line, but `StopDownload` never learns of it. If space is freed before the end, the close itself succeeds and the file simply has a hole. So checking the result of `std::fclose` alone is not enough; I also need to know whether any earlier write failed.

stdio already keeps that knowledge. The stream's error indicator is set by the first failed write and stays set until someone clears it, which nothing in these functions does. Reading `std::ferror` just before closing therefore covers the whole life of the file. That spares a new flag in the class, which would need resetting at each open and guarding by `downloadMutex_`.

I put the check into one local function, `CloseAndReport`, which takes the raw stream, its path and the box number. It reads the error indicator, closes the stream, and returns an empty string when both are clean. Otherwise it builds the text for the operator, logs it at level 0 and returns it. A null stream gives an empty string, so closing when no file is open remains harmless.

The callers hand the stream over with `downloadFile_.release()`, so the smart pointer no longer owns it and cannot close it a second time. `OpenDownloadFile` uses the function for the file it replaces, before `downloadPath_` changes, so the logged text names the old file. `CloseDownloadFile` uses it too and keeps its `void` signature, because the program also calls it directly, outside `StopDownload`. Those direct calls gain the log line and nothing else.

`StopDownload` needs the answer as well as the closing, so it cannot go through `CloseDownloadFile`. It gets a small lambda that takes `downloadMutex_`, calls `CloseAndReport`, clears the path and returns the text. In the connected case the file still closes at the same point of the sequence, and Replay Stop and Replay Rewind are still sent after it. Only the final result changes: with an incomplete file, `error` receives the text and the function returns false.

Returning false is consistent with what this function already means by it. The branch for a box that is not ready ends the download, closes the file and returns false, so false does not imply that the download is still running. In that branch the connection error stays first in `error`, and the file's text is appended only if there is one. A disconnected box whose file is whole therefore gets exactly the text it gets now. I still have to check that whoever calls `StopDownload` shows the error instead of trying to stop again.

With the new lines, the `/dev/full` example still counts one line, since stdio did accept it, but the close reports the failure. In English, `StopDownload` on the connected box returns false and `error` reads "The file /dev/full is incomplete : No space left on device", with the system's own wording at the end. In the case where space is freed, `std::fclose` succeeds but the indicator is set, so the text stops after "is incomplete". No reason is added there, because `errno` no longer describes the earlier failure.

That reason is better recorded when it happens, so `WriteDownloadLine` logs the first failed write with its `errno` text. A full disk may reject thousands of lines, and one message for each would bury the log. I therefore read `std::ferror` before writing and log only when it was still clear. Later lines are still attempted, as they are today, since a file that resumes after a gap loses fewer detections than one that stops at the first error.

I considered flushing after every line, which would make the count exact and show a full disk at once. It would also cost at least one system call for each replayed line on the worker's path, and the close would still need checking, because closing can fail by itself. The check at the end gives the operator the answer that matters, whether the file can be trusted, without slowing the download.

The messages are logged while `downloadMutex_` is held. That is acceptable because the logging never waits for a view and has no reason to call back into the box, and it only happens after a failure. In `WriteDownloadLine`, `errno` is copied immediately after the failed write, before formatting or logging can change it. In `CloseAndReport` it is copied right after `std::fclose` for the same reason.

Tests should pin down both sides. With an ordinary file, `StopDownload` on a connected box returns true with an empty error, and the file holds each line followed by its line feed. With `/dev/full` and one short line, it returns false, the error contains the path, and both `IsDownloadFileOpen` and `IsDownloading` are false afterwards. A third test stops a disconnected box with the same device and expects the connection error first, followed by the file's text. A last one writes a single line much longer than the stream's buffer to `/dev/full` and expects `WriteDownloadLine` to return false and the count to stay at zero.

@@ -10,7 +10,9 @@
  */
 #include "reader/orvex_box.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "core/log.h"
@@ -23,6 +25,30 @@
 #include "reader/tcp_com_box.h"
 
 namespace winorvex {
+
+namespace {
+
+// Closes a download file and checks that it took every line it was given. Returns an empty string
+// when it did, or when file is null; otherwise the text for the operator, which is also logged.
+std::string CloseAndReport(std::FILE* file, const std::string& path, int boxNumber) {
+    if (file == nullptr) return std::string();
+    // The error indicator stays set after a failed write, even when later writes succeed, so it
+    // covers the whole life of the file.
+    const bool writeFailed = std::ferror(file) != 0;
+    // fclose sends out what stdio still buffers, so a full disk may show only here.
+    const bool closeFailed = std::fclose(file) != 0;
+    const int closeError = errno;
+    if (!writeFailed && !closeFailed) return std::string();
+
+    std::string text = Format(Tr("Le fichier %s est incomplet", "The file %s is incomplete"), path.c_str());
+    // errno only describes the close. The reason of an earlier write error was logged when it
+    // happened.
+    if (closeFailed) text += " : " + std::generic_category().message(closeError);
+    LogF(0, Tr("## Boîtier %d : %s", "## Box %d : %s"), boxNumber, text.c_str());
+    return text;
+}
+
+}  // namespace
 
 // A slot starts with a TCP transport, so transport_ is non-null from construction. Configure
 // replaces it when an address needs a serial port.
@@ -142,8 +168,9 @@
 bool COrvexBox::OpenDownloadFile(const std::string& path, bool append) {
     std::lock_guard lock(downloadMutex_);
     // The old file is closed before the new path is opened. Reopening the same path in append mode
-    // therefore sees everything written so far.
-    downloadFile_.reset();
+    // therefore sees everything that could be written so far. Lines missing from the old file are
+    // logged under its own path, which downloadPath_ still holds here.
+    CloseAndReport(downloadFile_.release(), downloadPath_, BoxNumber());
     downloadFile_.reset(std::fopen(path.c_str(), append ? "a" : "w"));
     // The path is kept only when the open succeeded, so DownloadFilePath stays empty after a
     // failed open.
@@ -153,7 +180,9 @@
 
 void COrvexBox::CloseDownloadFile() {
     std::lock_guard lock(downloadMutex_);
-    downloadFile_.reset();
+    // This function has no result, so an incomplete file only shows in the log. StopDownload closes
+    // the file itself to report it to its caller.
+    CloseAndReport(downloadFile_.release(), downloadPath_, BoxNumber());
     downloadPath_.clear();
 }
 
@@ -171,11 +200,25 @@
     std::lock_guard lock(downloadMutex_);
     if (!downloadFile_) return false;
     std::FILE* file = downloadFile_.get();
+    // Read before writing, to tell the first failure of this file from the following ones.
+    const bool failedBefore = std::ferror(file) != 0;
     // The line and its line feed are written under the mutex, so a concurrent close cannot fall
     // between them. The count grows only when both writes succeed.
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
-    if (written) downloadedCount_.fetch_add(1);
-    return written;
+    if (written) {
+        downloadedCount_.fetch_add(1);
+        return true;
+    }
+    const int writeError = errno;
+    // Only the first failure is logged: a full disk may refuse every line that follows. Those lines
+    // are still tried, in case room is made meanwhile.
+    if (!failedBefore) {
+        LogF(0,
+             Tr("## Boîtier %d : Erreur d'écriture dans le fichier %s : %s",
+                "## Box %d : Error writing to the file %s : %s"),
+             BoxNumber(), downloadPath_.c_str(), std::generic_category().message(writeError).c_str());
+    }
+    return false;
 }
 
 // ---- Shared state -----------------------------------------------------------------------------
@@ -317,11 +360,21 @@
 
 bool COrvexBox::StopDownload(std::string& error) {
     error.clear();
+    // Closes the file as CloseDownloadFile does, and returns the text that says it is incomplete,
+    // or an empty string when it holds every line.
+    const auto closeFile = [this] {
+        std::lock_guard lock(downloadMutex_);
+        std::string incomplete = CloseAndReport(downloadFile_.release(), downloadPath_, BoxNumber());
+        downloadPath_.clear();
+        return incomplete;
+    };
     if (!CheckReadyForDownload(error)) {
         // The reader cannot be told, but the download must still end here: left on, it would divert
         // the reads of a reconnected box into the download file instead of recording them.
         SetDownloading(false);
-        CloseDownloadFile();
+        const std::string incomplete = closeFile();
+        // The connection error stays first; the state of the file only completes it.
+        if (!incomplete.empty()) error += ". " + incomplete;
         return false;
     }
     const std::string label = GetLabel();
@@ -334,14 +387,18 @@
     SendNamedCommand(kCommandStopPeriodicLogInfo, "Stop Periodic Log Info", ignored);
     PauseBetweenCommands();
     // The file closes only after Stop Periodic Log Info and its pause, and before the replay is
-    // stopped and rewound.
-    CloseDownloadFile();
+    // stopped and rewound. An incomplete file does not keep the reader from being stopped.
+    const std::string incomplete = closeFile();
     SendNamedCommand(kCommandReplayStop, "Replay Stop", ignored);
     PauseBetweenCommands();
     SendNamedCommand(kCommandReplayRewind, "Replay Rewind", ignored);
     PauseBetweenCommands();
-    // Reports success even when the reader commands above failed, because the download has ended
-    // on this side.
+    // The download has ended on this side in every case, so failed reader commands do not count
+    // here. Missing lines do: the caller must not take the file for the reader's whole memory.
+    if (!incomplete.empty()) {
+        error = incomplete;
+        return false;
+    }
     return true;
 }
 
